When a refresh of the advertised apps cannot put its results on disk, it still counts as a success. If a download cannot be written or moved into the cache, or the new ad file cannot be saved, only a warning is logged. The app then treats itself as up to date and postpones the next check, with a mix of old and new files in the cache.

Such a refresh should count as failed instead. The cached pictures, store data and ad file should be as they were before it, the delegate should not hear that it finished, and the next launch should try again.

The header of AdManager promises that a refresh that fails or is cut short leaves the cache as it was, and that the next launch tries again. For network failures this probably holds, because the downloads wait in the staging folder until the queue is empty. Disk failures are different: the code logs them and carries on as if the file had arrived.

There are three such places. fileReceived ignores the result of writeBytes, so a picture that decodes well but cannot be written is simply absent from the staging folder. currentAdDataReceived ignores the error code of create_directories. finishRefresh logs "Ads: cannot keep" when a rename fails and goes on to the next entry.

The end of finishRefresh makes this worse. It tells the delegate that the downloads are finished, sets AdManagerStateUpToDate and stores storeNextCheck_ in the defaults, and only after that writes the ad file, again without looking at the result. If that last write fails, the new pictures are in the cache, the old list still describes them, and the next check is already postponed.

Take a concrete case. The staging folder holds demo_ipad.jpg and demo_itunes.json, the cache holds an older demo_ipad.jpg, and a directory happens to sit in the cache under the name demo_itunes.json. Today the picture is replaced, the rename of the JSON file fails with a warning, the new ad file is written, and the state becomes AdManagerStateUpToDate. The cache then has a new list and a new picture, but no usable store data to go with them.

Simply returning at the first failed rename is not enough. In the same case the picture may already have been replaced, since the order of a directory_iterator is unspecified, and the old list would then stand beside a new picture. To keep the promise, finishRefresh has to be able to take back the moves that it has already made.

I therefore want a small helper in the anonymous namespace, CacheUpdate, which moves one file at a time and remembers what it did. It belongs in this source file because nothing outside finishRefresh needs it, and the class declaration in the header stays as it is. Its moveIn method returns false on failure, and its undo method reverses the moves that succeeded.

Before a cached file is replaced, its old version has to be kept somewhere. Renaming it out of the way is cheaper, but the cached file would then be missing for a moment, and a process killed at that point would lose the picture altogether. Today's rename replaces the target in one step, and I do not want to give that up. So moveIn copies the old file aside with copy_file and then renames the new one over it. The header caps pictures at 4 MiB, so these copies are affordable.

The copies go into a folder named replaced below the staging folder. They are then on the same volume as the cache, so undo can bring them back by renaming, and the remove_all calls that already clear the staging folder clear the copies as well. The names cannot collide, because every downloaded file gets a .json, .png or .jpg ending. However, creating a folder there while a directory_iterator is running is unsafe to rely on, so finishRefresh has to collect the paths first and only then start moving.

undo has two cases. A file that replaced something gets its copy renamed back over it, and a file that had no predecessor is removed from the cache. In the example, if the picture is moved first, its old version returns from replaced once copy_file refuses the directory. If the JSON file is tried first, nothing has moved yet and undo has nothing to do. Either way the cache ends as it began, and the state returns to idle.

The ad file stays last, but it has to be written before anything announces success. writeBytes goes through core::writeFileAtomically, so a failed write should leave the old ad file in place, and it needs no copy of its own. The delegate call, the state change and the stored check time then follow only after the pictures and the list are both in the cache. One visible consequence is that managerDidFinishDownloadingImages now runs after the new ad file is on disk and not before it. The state during that call is still AdManagerStateDownloading, as it is today.

For the failure path I reuse refreshFailed. It removes the staging folder and sets AdManagerStateIdle, and its comment says that nothing is stored, so the next launch checks again. undo has to run before it, since the copies disappear with the staging folder. If undo itself cannot restore a file, there is little left to try, so it logs that file and continues with the others.

The two earlier places become simple. In currentAdDataReceived, a staging folder that cannot be cleared or created ends the refresh before the delegate hears of a start. Clearing matters too, because leftovers from an earlier run would otherwise move into the cache with the new files. In fileReceived, a failed write ends the refresh, but bad contents must keep their present treatment: broken JSON or an undecodable picture is logged and skipped, and the queue goes on. That difference is deliberate, since one bad file on the server should not block the others, whereas a failing disk probably affects whatever comes next.

The cost is that a lasting disk problem now makes the app download everything again at each launch, where today it waits until the next planned check. I accept this, because it is what the header already describes for a failed refresh, and the number and size of the downloads are capped. A process killed in the middle of the moves still leaves some new pictures beside the old list, exactly as it can now. Covering that would need a recovery step at launch, which is a separate matter.

A test should place a directory with something in it under the cache name of one queued file, run a refresh, and check that the ad file and the other cached files have their old bytes. It should also check that kAdManagerNextCheckKey is unchanged, that the state is AdManagerStateIdle, that the delegate was not told of a finish, and that stagingFolder() no longer exists. A second test can have the server send an undecodable picture and confirm that the refresh still reaches AdManagerStateUpToDate. Several comments describe the old tolerance, including the one above writeBytes, and they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * pictures from a server, at most about once a day unless forced. checkAds fills the cache from
  * the shipped file when needed, builds the lists from it and starts or schedules checkServer. The
  * reply lists the files to fetch; they are downloaded one at a time into a staging folder and
- * moved into the cache only when the queue is empty. state_ guards each step, and replies that
+ * moved into the cache only when the queue is empty. If one of them cannot be stored or moved, the
+ * moves are taken back and the refresh counts as failed. state_ guards each step, and replies that
  * arrive in another state are dropped. A refresh does not rebuild the lists on show: the new file
  * is read by the next checkAds.
  */
@@ -75,14 +76,58 @@
     return e;
 }
 
-// Failure is logged and returned but ends nothing by itself; the callers here carry on without the
-// file.
+// Failure is logged and returned but ends nothing by itself. checkAds carries on without the file;
+// a refresh gives up.
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::string error;
     if (core::writeFileAtomically(path, bytes, &error)) return true;
     core::logWarning("Ads: cannot write %s: %s", path.filename().c_str(), error.c_str());
     return false;
 }
+
+// Moves downloaded files into the cache and can take the moves back. A cached file is copied aside
+// before it is replaced, not renamed, so that it is never missing from the cache in between.
+class CacheUpdate {
+public:
+    explicit CacheUpdate(std::filesystem::path aside) : aside_(std::move(aside)) {}
+
+    // False, with the cached file untouched, when the copy or the move fails.
+    bool moveIn(const std::filesystem::path& file) {
+        const auto target = caches() / file.filename();
+        std::error_code ec;
+        const bool replaces = std::filesystem::exists(target, ec);
+        if (replaces) {
+            std::filesystem::create_directories(aside_, ec);
+            if (!ec) std::filesystem::copy_file(target, aside_ / file.filename(), ec);
+        }
+        if (!ec) std::filesystem::rename(file, target, ec);
+        if (ec) {
+            core::logWarning("Ads: cannot keep %s: %s", file.filename().c_str(), ec.message().c_str());
+            return false;
+        }
+        moved_.emplace_back(target, replaces);
+        return true;
+    }
+
+    // Brings the replaced files back and removes those that replaced nothing. A failure is logged
+    // and the rest are still put back.
+    void undo() {
+        for (const auto& [target, replaced] : moved_) {
+            std::error_code ec;
+            if (replaced)
+                std::filesystem::rename(aside_ / target.filename(), target, ec);
+            else
+                std::filesystem::remove(target, ec);
+            if (ec) core::logWarning("Ads: cannot put back %s: %s", target.filename().c_str(), ec.message().c_str());
+        }
+        moved_.clear();
+    }
+
+private:
+    std::filesystem::path aside_;
+    // The cached files moved in so far, and whether each replaced an older one.
+    std::vector<std::pair<std::filesystem::path, bool>> moved_;
+};
 
 }  // namespace
 
@@ -353,7 +398,8 @@
     adData_.clear();
     std::error_code ec;
     std::filesystem::remove_all(stagingFolder(), ec);
-    // Nothing is stored: the next launch checks again.
+    // Nothing is stored: the next launch checks again. finishRefresh has taken its moves back
+    // before it comes here, since the copies it needs for that go with the staging folder.
     state_ = AdManagerStateIdle;
 }
 
@@ -399,7 +445,11 @@
     // Clears leftovers of a run that was cut short, which finishRefresh would otherwise move into
     // the cache with the new files.
     std::filesystem::remove_all(stagingFolder(), ec);
-    std::filesystem::create_directories(stagingFolder(), ec);
+    if (!ec) std::filesystem::create_directories(stagingFolder(), ec);
+    if (ec) {
+        refreshFailed("no staging folder: " + ec.message());
+        return;
+    }
     // Set before the delegate is told, so a checkAds call from inside the delegate finds the
     // refresh running and returns.
     state_ = AdManagerStateDownloading;
@@ -444,14 +494,15 @@
 }
 
 // Checks the contents before keeping them: store data must parse and a picture must decode. A file
-// that fails is logged and left out, and the queue goes on, so the refresh can still succeed with
-// an older cached copy in its place.
+// with bad contents is logged and left out, and the queue goes on, so the refresh can still succeed
+// with an older cached copy in its place. Good contents that cannot be written end the refresh.
 void AdManager::fileReceived(const std::string& bytes) {
     if (files_.empty()) return;
     const std::string name = files_.back();
+    bool written = true;
     if (endsWith(name, "itunes")) {
         if (AdVelbrookAppAds::parseStoreData(bytes))
-            writeBytes(stagingFolder() / (name + ".json"), bytes);
+            written = writeBytes(stagingFolder() / (name + ".json"), bytes);
         else
             core::logWarning("Downloading error: Bad json format!");
     } else {
@@ -459,9 +510,13 @@
         std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // Only a picture the safe decoders read whole is kept.
         if (gfx::codec::decode(data, &error))
-            writeBytes(stagingFolder() / (name + (name.find("start") != std::string::npos ? ".png" : ".jpg")), bytes);
+            written = writeBytes(stagingFolder() / (name + (name.find("start") != std::string::npos ? ".png" : ".jpg")), bytes);
         else
             core::logWarning("Downloading error: Bad image format!");
+    }
+    if (!written) {
+        refreshFailed("cannot store " + name);
+        return;
     }
     // Must come after the checks above and before the next request; without it the same file would
     // be fetched forever.
@@ -470,15 +525,29 @@
 }
 
 void AdManager::finishRefresh() {
-    // Everything has arrived: the downloads move into the cache, the ad file last.
+    // Everything has arrived: the downloads move into the cache, the ad file last. Either all of
+    // it gets there or the cache is put back as it was.
     std::error_code ec;
-    // Each rename replaces a cached file of the same name. A failure is logged and the rest still
-    // move.
-    for (const auto& entry : std::filesystem::directory_iterator(stagingFolder(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::filesystem::rename(entry.path(), caches() / entry.path().filename(), ec);
-        if (ec) core::logWarning("Ads: cannot keep %s", entry.path().filename().c_str());
-    }
+    // Listed before the first move, because the moves change the folder.
+    std::vector<std::filesystem::path> arrived;
+    std::filesystem::directory_iterator entry(stagingFolder(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(ec)) arrived.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::string why;
+    if (ec) why = "cannot read the staging folder: " + ec.message();
+    CacheUpdate update(stagingFolder() / "replaced");
+    for (size_t i = 0; why.empty() && i < arrived.size(); ++i)
+        if (!update.moveIn(arrived[i])) why = "cannot keep " + arrived[i].filename().string();
+    // The write is atomic, so a failure leaves the old ad file and only the moves are taken back.
+    if (why.empty() && !writeBytes(caches() / kAdFileName, adData_)) why = "cannot write the ad file";
+    if (!why.empty()) {
+        update.undo();
+        refreshFailed(why);
+        return;
+    }
+    adData_.clear();
     std::filesystem::remove_all(stagingFolder(), ec);
     if (auto d = delegate.lock()) d->managerDidFinishDownloadingImages(*this);
     core::log("Up to date");
@@ -487,8 +556,6 @@
     // next launch.
     defaults().setInteger(kAdManagerNextCheckKey, storeNextCheck_);
     defaults().synchronize();
-    writeBytes(caches() / kAdFileName, adData_);
-    adData_.clear();
 }
 
 // ---- Accessors -------------------------------------------------------------------------------
